The grid items test says an untick of "Mreža površja" lasts until the view's next ordinary activation, but it checks the untick only at the moment it is made. All three drawing windows are also open before the grid window loads, so a view opened later is not covered. Please have the test check that the untick survives the user's return to a view they never left, and that activating one view leaves the others unticked. It should also cover views opened after the grid window is loaded or unloaded, and loading the grid window again.

The opening comment describes two sources for the items' state: loading and unloading the grid window set them in every open drawing window, and each ordinary activation mirrors the open flag into them. The word "ordinary" matters. `ActivatedWindow` separates `Form_Activate` from `Form_Return`, and the header of `Tloris` says that a return keeps the layer ticks the user set. The present test exercises the ordinary activation only, so half of the rule it describes has no check.

The untick loop shows the gap. It triggers `mnumre` in each view and verifies at once that the item and `checks->mre` are off. The next statement runs `WindowHost::show` for all the views, and the items are then expected to be on. Between those two points there is no check that the untick lasts. If a return wrongly switched the grid on again, or if activating the plan also ticked the profile, the test would still pass.

The second gap is in the order of the setup. The plan, the profile and the extended profile are all shown before the plan's item loads the grid window, so the load itself has already ticked "Naloži mrežo površja" in each of them. A later activation finds that tick in place. Nothing shows that an activation can set it on its own, which is what a view opened after the load depends on.

`ItemsShow` cannot describe an unticked view as it stands, because it compares all the states with the one flag `loaded`. Take a view where the grid window is loaded and the user has unticked the grid: `mnumreza` is ticked, `mnumre` is enabled but unticked, and `mre` is false. With `loaded` true the check fails on `show->isChecked()`, and with `loaded` false it fails on `load->isChecked()`. Neither call accepts a state that is perfectly legitimate.

I therefore give `ItemsShow` a trailing parameter `unticked` that defaults to false, and derive `drawn` from `loaded && !unticked`. The tick of `mnumre` and `mre` are compared with `drawn`, while the tick of `mnumreza` and the enabled state still follow `loaded`. For the unticked view above, `loaded` true and `unticked` true give `drawn` false, and the check passes. Calls that pass three arguments get `drawn` equal to `loaded`, so they check exactly what they check today.

A separate helper for the unticked state is the obvious alternative, but it would repeat the item lookup and the warning that prints the states. Checking only `mnumre` inline, as the loop does, would miss a mistake that also takes the tick off "Naloži mrežo površja" or disables the other item. One helper with one more input keeps the whole state in a single comparison and gives the same diagnosis on failure.

To serve a return, the test needs each view as an `ActivatedWindow`, whereas `View` holds only a `QWidget*`. I add that pointer to the struct and build the entries with a small template, `ViewOf`, which takes the window once and fills in the widget, the checks and the activation side. A `dynamic_cast` at the point of use would also work, but the new case builds the same entries too, and a single construction keeps the pointers from being mixed up between windows.

The return is served through `RunReturn`, the public entry that runs `Form_Return` under the same guard as an activation. I prefer it to simulating a window manager that refuses a request, because this test is about the items and not about how the host decides that the user never left. For the extended profile, the header says that the menus stay as the user left them, so the same expectation applies to all three views.

The activation after the untick now goes view by view. After each `WindowHost::show`, the activated view moves from `off` to `on`, and both groups are checked. After the first pass, `on` holds `tloris` and `off` holds `profil` and `iprofil`, which must still be unticked. After the last pass `off` is empty, and its check passes trivially. The existing check that every view is ticked at the end stays where it is. This pins the words "the view's next ordinary activation", which the block of three shows cannot do.

The later views get a test function of their own, because the first one needs all three windows open from the start. It opens only the plan, loads the grid through the plan's item, publishes the ground and confirms the grid window with `Command1_Click`. The profile opened then must show both items ticked. Its own item brings the grid window up again, and closing that with Yes must clear both views. The extended profile opened after this must start without a grid.

The last step loads the grid window again from the extended profile. `Main` describes an unloaded window as hidden first and deleted once control returns to the event loop. `QTRY_VERIFY` can succeed on its first look, before any event is processed, so I send the deferred deletions explicitly before going on. `ProgramWindows` does the same in its destructor. The pointer `grid` is then taken afresh from `pw.main->Window`, and all three views must be ticked again. The explicit call is the reason for including `QCoreApplication` and `QEvent` directly.

The opening comment has to change with this, since "into them" leaves open whether one activation reaches the items of other views. It should say that the activated view's items are meant, that this includes a view opened later, and that a return keeps the untick. The expectations rest on what the window headers state. How `Form_Return` keeps the ticks inside each view is probably a matter of skipping or restoring the mirrored state, and the test deliberately does not depend on which.

@@ -1,9 +1,12 @@
 // The surface grid's items in the three drawing windows, built as the program builds them: "Naloži
 // mrežo površja" carries a tick while the grid window is loaded, and "Mreža površja" is offered only
 // then. Loading and unloading the grid window set the items of every open drawing window; each
-// ordinary activation mirrors the grid's open flag into them, switching the grid on again after a
-// user's untick.
+// ordinary activation mirrors the grid's open flag into the items of the view activated, a view opened
+// later included, switching the grid on again after a user's untick. The user's return to a view they
+// never left keeps the untick.
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -21,15 +24,23 @@
     const char* name;
     QWidget* window;
     PlanChecks* checks;
+    ActivatedWindow* activation;
 };
+
+template <class W>
+View ViewOf(const char* name, W* w) {
+    return {name, w, &w->view.checks, w};
+}
 
 QAction* ItemOf(QWidget* w, const char* name) {
     return w->findChild<QAction*>(QString::fromLatin1(name));
 }
 
 // "Naloži mrežo površja" and "Mreža površja" of every view: ticked (and the latter enabled and drawn)
-// while `loaded`, else without ticks and "Mreža površja" disabled.
-bool ItemsShow(const std::vector<View>& views, bool loaded, const char* when) {
+// while `loaded`, else without ticks and "Mreža površja" disabled. With `unticked` the user has switched
+// the loaded grid off: "Mreža površja" stays enabled, without its tick, and the grid is not drawn.
+bool ItemsShow(const std::vector<View>& views, bool loaded, const char* when, bool unticked = false) {
+    const bool drawn = loaded && !unticked;
     for (const View& v : views) {
         QAction* load = ItemOf(v.window, "mnumreza");
         QAction* show = ItemOf(v.window, "mnumre");
@@ -40,7 +51,7 @@
             return false;
         }
         const bool ok = (load->isCheckable() || !loaded) && load->isChecked() == loaded &&
-                        show->isEnabled() == loaded && show->isChecked() == loaded && v.checks->mre == loaded;
+                        show->isEnabled() == loaded && show->isChecked() == drawn && v.checks->mre == drawn;
         if (!ok) {
             qWarning("%s: load %s%s, show %s %s, drawn %d", qPrintable(where),
                      load->isCheckable() ? "" : "not checkable ", load->isChecked() ? "ticked" : "unticked",
@@ -64,9 +75,8 @@
         Profil* profile = pw.Show<Profil>("profil");
         Iprofil* extended = pw.Show<Iprofil>("iprofil");
         QVERIFY(plan && profile && extended);
-        const std::vector<View> views = {{"tloris", plan, &plan->view.checks},
-                                         {"profil", profile, &profile->view.checks},
-                                         {"iprofil", extended, &extended->view.checks}};
+        const std::vector<View> views = {ViewOf("tloris", plan), ViewOf("profil", profile),
+                                         ViewOf("iprofil", extended)};
         QVERIFY(ItemsShow(views, false, "before a grid"));
 
         // The plan's item loads the grid window; the open views take the grid at once.
@@ -94,7 +104,19 @@
             ItemOf(v.window, "mnumre")->trigger();
             QVERIFY2(!ItemOf(v.window, "mnumre")->isChecked() && !v.checks->mre, v.name);
         }
-        for (const View& v : views) WindowHost::show(v.window);
+        QVERIFY(ItemsShow(views, true, "unticked", true));
+        // The return to a view the user never left is no ordinary activation.
+        for (const View& v : views) v.activation->RunReturn();
+        QVERIFY(ItemsShow(views, true, "returned to after an untick", true));
+        // An activation switches the grid on in its own view; the others wait for theirs.
+        std::vector<View> on, off = views;
+        for (const View& v : views) {
+            WindowHost::show(v.window);
+            on.push_back(v);
+            off.erase(off.begin());
+            QVERIFY(ItemsShow(on, true, "activated in turn"));
+            QVERIFY(ItemsShow(off, true, "not activated yet", true));
+        }
         QVERIFY(ItemsShow(views, true, "activated after an untick"));
         ItemOf(extended, "mnumreza")->trigger();
         QVERIFY(grid->isVisible());
@@ -116,6 +138,46 @@
         for (const View& v : views) WindowHost::show(v.window);
         QVERIFY(ItemsShow(views, false, "activated after the unload"));
     }
+
+    // A view opened while the grid window is loaded takes the grid with its first activation, one opened
+    // after the unload starts without it; loading the window again sets every open view.
+    void viewsOpenedLaterFollowTheGridWindow() {
+        testing::ProgramWindows pw;
+        pw.OpenSample();
+        Tloris* plan = pw.Show<Tloris>("tloris");
+        QVERIFY(plan);
+        std::vector<View> views = {ViewOf("tloris", plan)};
+        QVERIFY(ItemsShow(views, false, "before a grid"));
+        ItemOf(plan, "mnumreza")->trigger();
+        QPointer<Mreza> grid = qobject_cast<Mreza*>(pw.main->Window("mreza"));
+        QVERIFY(grid);
+        testing::PublishGround(pw.ws);
+        grid->RefreshAll();
+        grid->Command1_Click(); // OK: hidden, still loaded
+
+        Profil* profile = pw.Show<Profil>("profil");
+        QVERIFY(profile);
+        views.push_back(ViewOf("profil", profile));
+        QVERIFY(ItemsShow(views, true, "profile opened with a grid"));
+        ItemOf(profile, "mnumreza")->trigger();
+        QVERIFY(grid && grid->isVisible());
+        pw.prompter.answers.push_back(kAnswerYes);
+        grid->Command2->click();
+        QTRY_VERIFY(!grid || !grid->isVisible());
+        // The unloaded window is let go, as it is once control returns to the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(ItemsShow(views, false, "grid window unloaded"));
+
+        Iprofil* extended = pw.Show<Iprofil>("iprofil");
+        QVERIFY(extended);
+        views.push_back(ViewOf("iprofil", extended));
+        QVERIFY(ItemsShow(views, false, "extended profile opened without a grid"));
+        ItemOf(extended, "mnumreza")->trigger();
+        grid = qobject_cast<Mreza*>(pw.main->Window("mreza"));
+        QVERIFY(grid && grid->isVisible());
+        QVERIFY(pw.ws.gridOpen);
+        QVERIFY(ItemsShow(views, true, "grid window loaded again"));
+    }
 };
 
 QTEST_MAIN(GridItemsTest)
